When neither side of a marker has room, PlaceLabel searches a coarse grid counted from the top left corner of the plot area. A free gap that lies between two grid steps is missed, for example a slot exactly one label wide between two boxes to avoid, or the strip along the right or bottom edge. The label is then refused although it would fit. Such a label should be placed flush against the neighbouring box, the marker's circle or the area's edge. Wherever the grid search already finds a place, the result must stay the same.

When the places beside the marker are taken, PlaceLabel builds candidates on a grid that starts at the area's top left corner and advances by stepX, a quarter of the label's width, and stepY, half its height. It sorts them by squared distance from the marker and takes the first one that passes `free`. The comment above the loops already admits the weakness: places flush with the right or bottom edge are tried only when a step lands there.

The same weakness applies to the boxes in `avoid`. Their edges can lie at any pixel, while the grid knows only multiples of the step. A gap exactly as wide as the label has one valid start, and the grid hits it only by luck. When it misses, the function returns false, although the header says that false means no place is free. tfPlot.cpp calls PlaceLabel inside an `if`, so a false result probably means that the label is not shown.

Take an area {0, 0, 200, 20}, a label of 40 by 20, and avoided boxes {0, 0, 83, 20} and {123, 0, 77, 20}, with the marker at (20, 10) and a reach of 4. stepX is 10, so the present loops try x = 0, 10, and so on up to 160, all at y = 0. The start at 80 still covers pixels 80 to 82 of the first box, and the start at 90 reaches past 123 into the second. The gap from 83 to 123 is exactly one label wide, yet no candidate fits it and the result is false.

With the new candidates, 83 is among the horizontal starts twice over: it is where the first box ends, and it is also 123 minus the label's width of 40. After duplicates are removed it is tried once, and PlaceLabel returns true with `place` set to {83, 0, 40, 20}. The circle also contributes a start, at 25, which is nearer to the marker and therefore tested earlier, but it overlaps the first box and is rejected.

The far edge shows the problem with even less in the way. In an area 47 pixels wide, a label 40 pixels wide gets only x = 0 from the present loop, because 10 + 40 already exceeds 47. Anything that blocks the leftmost few pixels loses the label, although it could start as far right as 7. LabelStarts therefore always includes the last start that still fits, which is 7 here, and does the same vertically for the bottom edge.

A finer grid is the obvious alternative. A step of one pixel would find any free place, but it multiplies the number of candidates by stepX times stepY, and each candidate may be compared with all the curve segments. The positions that matter for boxes are the ones where the label touches something, so adding just those is cheaper and still finds slots that fit exactly. Each obstacle adds at most two starts per axis. Combining all horizontal with all vertical starts also covers a label that is flush in one direction and on a grid step in the other.

I do not want labels that are placed today to move. If flush positions simply competed on distance, one of them could beat the grid place that is chosen now, and the label would shift by a few pixels. So each candidate carries an `offGrid` flag, and the comparison puts grid places first and uses distance only within each group. The starts are sorted and free of duplicates, so the grid candidates are still built by rows from the top and, within a row, from the left. Together with the stable sort, this keeps the present order among equally distant grid places.

The flag comes from the remainder of x - area.x by stepX and of y - area.y by stepY. That is safe because LabelStarts keeps only starts between the area's start and the last one that fits, so neither difference is negative, and both steps are at least 1. A flush start that happens to fall on a grid step merges with it and counts as a grid place, which is right because the present loops try it as well.

The marker's circle has to be treated as an obstacle too, since a label can fit exactly between the circle and a neighbouring box. I copy `avoid` and append the circle, so one helper serves all of them. LabelStarts takes pointers to the Box members for the axis, which avoids writing the same loop once for x and once for y. The comment that calls the first free place the nearest also needs mending, because a flush place is now taken only when the grid offers none.

A test should pin down the 83-pixel example, including the exact box, and a case where only the last start at the right or bottom edge is free. Another should narrow the gap in the first example to 39 pixels and expect false with `place` unchanged. A case where a grid place and a nearer flush place are both free should still return the grid place, because that guards the promise that existing results stay put.

@@ -5,7 +5,8 @@
  * step, and LinearLines puts lines at such multiples. Data points and grid lines use matching
  * formulas and the same TruncatePixel, so they meet on the same pixels. ToPixel and FromPixel do
  * not check their geometry; its ranges must have passed RangeAcceptable. PlaceLabel works on
- * finished pixel positions and asks LineTouchesBox about each curve segment.
+ * finished pixel positions and asks LineTouchesBox about each curve segment; LabelStarts gives it
+ * the positions to try away from the marker.
  */
 #include "plot/PlotScale.h"
 
@@ -290,6 +291,29 @@
            b.y < a.y + a.height;
 }
 
+// Where a label of `size` pixels may start along one axis, which `start` and `extent` select (x and
+// width, or y and height): every `step` pixels over the area, flush with the area's far edge, and
+// flush with either side of each obstacle. Ascending, without duplicates, and all within the area,
+// which must be at least `size` long.
+std::vector<int> LabelStarts(int Box::*start, int Box::*extent, int size, int step,
+                             const Box& area, const std::vector<Box>& obstacles)
+{
+    const int first = area.*start;
+    const int last = first + area.*extent - size;
+    std::vector<int> starts;
+    for (int at = first; at <= last; at += step)
+        starts.push_back(at);
+    starts.push_back(last);
+    // Ending where the obstacle begins, or beginning where it ends; neither counts as overlap.
+    for (const Box& box : obstacles)
+        for (const int at : {box.*start - size, box.*start + box.*extent})
+            if (at >= first && at <= last)
+                starts.push_back(at);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 bool Inside(const Box& inner, const Box& outer)
 {
     return inner.x >= outer.x && inner.y >= outer.y &&
@@ -372,33 +396,41 @@
         }
 
     // Every place on a grid of a quarter label wide and half a label high over the area, the
-    // nearest to the marker first.
+    // nearest to the marker first. After them, in the same order, the places flush with an edge of
+    // the area, an avoided box or the circle, for gaps that the grid steps over.
     const int stepX = std::max(1, width / 4);
     const int stepY = std::max(1, height / 2);
     struct Candidate
     {
+        bool offGrid; // only flush with something, not on a grid step in both directions
         long long distance;
         Box box;
     };
     std::vector<Candidate> candidates;
-    // Steps count from the area's top left corner, so places flush with the right or bottom edge
-    // are tried only when a step lands there.
-    for (int y = area.y; y + height <= area.y + area.height; y += stepY)
-        for (int x = area.x; x + width <= area.x + area.width; x += stepX) {
+    std::vector<Box> obstacles = avoid;
+    obstacles.push_back(circle);
+    const std::vector<int> xs = LabelStarts(&Box::x, &Box::width, width, stepX, area, obstacles);
+    const std::vector<int> ys = LabelStarts(&Box::y, &Box::height, height, stepY, area, obstacles);
+    for (const int y : ys)
+        for (const int x : xs) {
             // Measured between the centres of label and marker, and squared, which gives the same
             // order without a root. The squares need long long: 50000 pixels squared exceeds a
             // 32-bit int.
             const long long ex = x + width / 2 - centre.x;
             const long long ey = y + height / 2 - centre.y;
-            candidates.push_back({ex * ex + ey * ey, {x, y, width, height}});
+            // Grid steps count from the area's top left corner.
+            const bool offGrid = (x - area.x) % stepX != 0 || (y - area.y) % stepY != 0;
+            candidates.push_back({offGrid, ex * ex + ey * ey, {x, y, width, height}});
         }
     // Stable, so equally distant places keep the order they were built in: upper rows first, then
     // from the left.
     std::stable_sort(
         candidates.begin(), candidates.end(),
-        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+        [](const Candidate& a, const Candidate& b) {
+            return a.offGrid != b.offGrid ? b.offGrid : a.distance < b.distance;
+        });
     // Sorted before testing, so the costly test stops at the first free place, which is also the
-    // nearest.
+    // nearest on the grid or, when the grid has none, the nearest of the flush places.
     for (const Candidate& c : candidates)
         if (free(c.box)) {
             place = c.box;
